The sequence listing can describe values that the sequence does not contain. When a list command has no element where its table entry expects one, the closing 0xFF is described as if it were that element. When the table declares no parameters for a sound or value-change command, the line is described as if zeros had been read. Someone reading the listing cannot tell these values from real ones. Such parameters should appear as "missing parameter", the text simple commands already use, and a volume that no flag byte chose should not be looked up. The printed bytes must stay the same.

The listing prints the bytes of a command and then a description built from its parameters. The two halves should agree, because the description is supposed to explain the bytes. There are two ways in which the present code breaks that agreement: one for commands whose parameters form a list, and one for sound and value-change commands whose parameter list arrives empty.

The list case starts in decode. Every byte read goes through params.append(param), including the 0xFF that stops the loop. That 0xFF is an end marker and not an element, but once it is in params nothing distinguishes it from the elements before it. describe_simple then compares the table's index with params.size(), and because the size counts the marker, an index that lands on the marker passes the check.

Take a list op with an empty list, so that its only byte after the op code is FF, and suppose its entry has the text "Play {}" with an anim_id at index 0. Today params holds the single value 255, the index check passes, and the description reads "Play 255". No animation 255 was named; the list is simply empty. With the end byte kept out of params, the size is 0, index 0 fails the check, and the description reads "Play missing parameter".

An int16 type shows the same fault less obviously. For a list of 05 FF with an int16 at index 0, the present check allows index 0 and index 1, so the marker becomes the high byte and 0xFF05 is described as -251. With the marker left out, params has one value, index + 1 is no longer below the size, and the value is reported as missing. The single element 05 is still in the printed bytes, so the reader can see what was there.

I prefer to fix this where the parameter is stored and not in describe_simple. A check there would need to know the op code, which it does not receive, and it would have to repeat the rule about the end byte for each type. In decode the op code and the byte are both at hand, and the condition is one line. The hexadecimal text is appended to line separately from params, so FF is still printed. The loop is driven by the position i and the byte itself, not by params.size(), so leaving the marker out does not change where a list ends or where the next command starts.

The second cause is params.value, which quietly returns 0 for an index that does not exist. describe_sound uses it for both the sound id and the flags, and describe_value_change uses it for the operand. An empty list can reach them when the table entry declares no parameters, probably through a size of 0 or an absent size. Zero is a perfectly good id, flag byte or operand, so the result looks like a real reading of the data.

For op 0xB5 with an empty params, the present code gives id 0, channel mask 0 and the attacker volume, because flags of 0 have neither bit 0x4 nor bit 0x1 set. That is three statements about a command that carries no bytes at all. With the new code all three fields read "missing parameter". For 0xB8 the category and the id both come from the sound id, so both are reported as missing before any division takes place. The ops that fill only the mask and the volume need nothing of their own, since those two strings are already prepared.

The alternative I considered is to make decode read a minimum number of bytes for these ops whatever the table says. That would move the start of the following command, and so change how the rest of the sequence is split into lines, on the strength of a guess about which of the table and the code is wrong. Saying that the parameter is missing keeps the split as it is and makes the disagreement with the table visible. It also follows what describe_simple already does, so the same text can serve all three functions, and I put it in one small helper.

For the sound id and the flags I use std::optional<int>, because the distinction that gets lost today is exactly the one between zero and absent. A flag byte that is present but has bit 0x2 clear must keep giving a mask of "0", since that is a fact the flags state. When bit 0x2 is set, the third parameter is shown as its number as before. For example, flags 0x06 with a mask byte of 03 still select VOLUME_FIXED and show "3".

One consequence goes beyond the text. Today describe_sound always calls required_entry for the volume, so a table without the attacker entry raises LookupError even for a sound command that has no flags. With no flag byte there is no volume to choose, so the lookup no longer takes place and that command is listed. Once a flag byte exists, the lookup is made with the same id as before, and a missing volume entry still raises the error.

In describe_value_change the empty case returns early, before the operand tables are searched. Parameter 0 is below SPECIAL_PARAM_SCRATCH, so today an absent operand is looked up as special operand 0 and can receive that operand's name. With the new code the entry's own text is filled with "missing parameter" instead. An operand byte that really is 00 still goes through the lookup, because the check is on the emptiness of the list and not on the value.

A test should pin down an empty list whose entry points at index 0, a one-element list read as int16, and a list with an element at the requested index, which must be described as it is today. For sound it should cover an entry that declares no parameters and, next to it, a command with real bytes 00 00, which must still show zeros and the attacker volume. The value-change ops deserve the same pair. In the list cases the test should compare the whole line, so that it also confirms that the closing FF is still printed.

@@ -127,6 +127,27 @@
     return entry.value(QStringLiteral("text")).toString();
 }
 
+// Stands in a description for a parameter that the command does not carry.
+QString missing_parameter()
+{
+    return QStringLiteral("missing parameter");
+}
+
+// The parameter at index, or nullopt when the command carries none there. Unlike QList::value this
+// keeps an absent parameter apart from a 0 that was read.
+std::optional<int> parameter_at(const QList<int>& params, qsizetype index)
+{
+    if (index < 0 || index >= params.size())
+        return std::nullopt;
+    return params[index];
+}
+
+// The parameter as a decimal number, or the text for a missing one.
+QString parameter_text(const std::optional<int>& param)
+{
+    return param ? QString::number(*param) : missing_parameter();
+}
+
 } // namespace
 
 SequenceAnalyser::SequenceAnalyser(const GameData& game_data, const ModelAnimationData& model_anim_data,
@@ -181,7 +202,10 @@
             }
             const int param = static_cast<uint8_t>(m_sequence[pos]);
             ++pos;
-            params.append(param);
+            // The end byte of a list is printed with the others but is no parameter, so it is kept
+            // from the descriptions.
+            if (!is_list_op(op_code) || param != LIST_END)
+                params.append(param);
             line += QLatin1Char(' ') + hex2(param);
             // A non-0xFF parameter asks for one more byte and 0xFF stops the loop. E.g. 99 03 04
             // FF reads 03, 04, FF.
@@ -217,8 +241,9 @@
         const int index = i < indexes.size() ? indexes[i].toInt() : -1;
         const bool wide = type == QLatin1String("int16");
         // A table entry that points past the parameters it declares must not read past them either.
+        // For a list op this also covers an index that lands on the end byte.
         if (index < 0 || index + (wide ? 1 : 0) >= params.size()) {
-            descriptions.append(QStringLiteral("missing parameter"));
+            descriptions.append(missing_parameter());
             continue;
         }
         const int value = params[index];
@@ -262,21 +287,30 @@
     const QJsonObject& tables = m_game_data.anim_sequence_data_json;
     const QString volume_list = QStringLiteral("sound_channel_flag");
     const QString id_key = QStringLiteral("param_id");
-    const int sound_id = params.value(0);
-    const int flags = params.value(1);
-    // Bit 0x4 wins over bit 0x1; with neither set the attacker volume is used. E.g. flags 0x05
-    // give VOLUME_FIXED.
-    const int volume_id = (flags & 0x4) ? VOLUME_FIXED : (flags & 0x1) ? VOLUME_TARGET
-                                                                       : VOLUME_ATTACKER;
-    const QString volume = entry_text(required_entry(tables, volume_list, id_key, volume_id));
-    // The mask is read only when bit 0x2 is set, which is when decode read a third byte.
-    // params.value gives 0 for a missing index.
-    const QString channel_mask = QString::number((flags & 0x2) ? params.value(2) : 0);
+    // Both are absent when the table entry declares no parameters. A 0 in their place would
+    // describe a sound, a mask and a volume that the sequence does not state.
+    const std::optional<int> sound_id = parameter_at(params, 0);
+    const std::optional<int> flags = parameter_at(params, 1);
+    QString volume = missing_parameter();
+    QString channel_mask = missing_parameter();
+    if (flags) {
+        // Bit 0x4 wins over bit 0x1; with neither set the attacker volume is used. E.g. flags 0x05
+        // give VOLUME_FIXED.
+        const int volume_id = (*flags & 0x4) ? VOLUME_FIXED : (*flags & 0x1) ? VOLUME_TARGET
+                                                                             : VOLUME_ATTACKER;
+        volume = entry_text(required_entry(tables, volume_list, id_key, volume_id));
+        // The mask is read only when bit 0x2 is set, which is when decode read a third byte. With
+        // the bit clear the mask is 0.
+        channel_mask = (*flags & 0x2) ? parameter_text(parameter_at(params, 2)) : QStringLiteral("0");
+    }
 
     if (op_code == 0xB8) {
+        // The category and the id both come from the sound id, so both are missing with it.
+        if (!sound_id)
+            return fill(entry_text(entry), {missing_parameter(), missing_parameter(), channel_mask, volume});
         // Whole-number division: the category is the ten-thousands of the id, the id the rest.
-        const int category = sound_id / SOUND_CATEGORY_DIVISOR;
-        int id = sound_id % SOUND_CATEGORY_DIVISOR;
+        const int category = *sound_id / SOUND_CATEGORY_DIVISOR;
+        int id = *sound_id % SOUND_CATEGORY_DIVISOR;
         // Outside the special category, the sound_channel_flag entry whose param_id equals the
         // category adds its value to the id.
         if (category != SOUND_CATEGORY_SPECIAL) {
@@ -286,13 +320,14 @@
         } else {
             // 690000 maps to 2060; any other id in category 69 is shifted down, e.g. 690001 gives
             // 1961.
-            id = sound_id == 690000 ? 2060 : sound_id - 688040;
+            id = *sound_id == 690000 ? 2060 : *sound_id - 688040;
         }
         return fill(entry_text(entry), {QString::number(category), QString::number(id), channel_mask, volume});
     }
     if (op_code == 0xB5 || op_code == 0xB6) {
         // Ids from 7 up are shown as a warning text in place of the number.
-        const QString id = sound_id >= 7 ? QStringLiteral("sound id >= 7 is unexpected") : QString::number(sound_id);
+        const QString id = sound_id && *sound_id >= 7 ? QStringLiteral("sound id >= 7 is unexpected")
+                                                      : parameter_text(sound_id);
         return fill(entry_text(entry), {id, channel_mask, volume});
     }
     // 0x98 and 0x97 fill only the channel mask and the volume.
@@ -306,7 +341,10 @@
     const QString list = op_code == 0xE5 ? QStringLiteral("e5_special_params")
                                          : QStringLiteral("special_change_current_value_params");
     const QString id_key = QStringLiteral("param_id");
-    const int param = params.value(0);
+    // Parameter 0 can name an operand of its own, so an absent one must not be looked up as 0.
+    if (params.isEmpty())
+        return fill(entry_text(entry), {missing_parameter()});
+    const int param = params.first();
     QString operand;
     // Parameters below 0x80 name a special operand; one missing from the table is logged and shown
     // as "[]".
